In the image base code, several rules are written out more than once. The leading bytes and kind numbers of the picture formats are spread over the individual format tests and the classifier, and two formats exist only inside the classifier. Millimetre conversion, reading an image's bytes, the cache lookup, the pixel product and the metafile error also repeat checks, casts or text, some of which the runtime library already covers. State each of these rules once, so that a format or limit can be changed in one place. Results, exceptions and messages must stay as they are.

The format recognition is where the repetition costs most. `Starts` compares a prefix, four of the `Is...` functions each pass their own byte list to it, `IsSVG` mixes hand-written comparisons with one `Starts` call, and `DetectKind` runs a seven-branch chain that turns each answer into a bare number. ICO and TIFF have no test of their own, so their bytes sit directly inside the chain. To learn which bytes mean kind 7, I have to read `DetectKind`, while for kind 4 I have to read `IsPNG` as well.

What all these functions share is one mapping from leading bytes to a kind number. I want that mapping as data: a constant table in which each row holds the kind, the prefix, its length and whether letter case matters. One function, `KindFromPrefix`, walks the table and returns the kind or `kKindNone`. The public tests then compare its answer with one named value, and `DetectKind` stores the answer when there is one.

That only works if a test such as `IsBMP` can safely be answered by the first matching row. It can, because rows of different kinds start with different bytes: 0xFF, 0x89, `G`, `B`, `<`, 0x00, and `I` or `M` for TIFF. The two rows that both start with `<` belong to the same kind, 6. No input can therefore match two kinds, and the row order has no influence on the result. I keep that remark next to the table, because whoever adds a row has to preserve it.

SVG is the awkward format. The present code accepts `<svg` in either letter case but `<?xml` only in lower case, and it wants the text to start at the very first byte. An `AnyCase` flag on the row expresses the difference without a special branch. For the bytes `<SVG x`, the present `IsSVG` folds bytes 1 to 3 and returns true, so `DetectKind` sets 6. In the table, the `<svg` row folds the data in the same way and gives 6. For `<?XML ` both forms find nothing, since the declaration row does not fold case.

The minimum length needs the same care. Today `Starts` and `IsSVG` each refuse fewer than 6 bytes, so the four bytes of a bare TIFF header are not classified and `Kind` keeps its former value. I put that limit into `kMinDetectSize` and check it once, before any row is compared. The prefix array is declared with `kMinDetectSize - 1` elements, so a prefix cannot be longer than the data that has passed the check, and indexing stays within the vector.

`DetectKind` must also leave `Kind` untouched when nothing matches. The existing chain does this simply by having no final else. With a returned value it would be easy to assign 0 by accident and wipe a kind that was set earlier, so the assignment is guarded by a comparison with `kKindNone`. I leave out kind 1, because the header uses it for metafiles and no prefix leads to it.

I consider keeping the separate tests and adding only `IsICO` and `IsTIFF`. That would need new declarations in the header, and the chain would still repeat the pairing of test and number. A table local to this source file needs neither. The cost is that a single test may now look at up to nine short rows, which is negligible next to decoding a picture.

`PixelsForMM` guards against NaN and both ends of the `Integer` range before it calls `Round`. The runtime's `Round` already returns 0 for NaN and saturates at the 64-bit limits, so its result is always a valid `Int64`, and a single clamp to the `Integer` range is enough. The undefined conversion that the present comment warns about cannot occur, because the cast to `Integer` comes after the clamp.

The values confirm this. 210 mm at 96 DPI is about 793.7 pixels and gives 794 in both forms. A length of 1e9 mm at 96 DPI is roughly 3.8e9 pixels: today the upper test returns 2147483647, and with the clamp `Round` yields the large 64-bit number, which is then held to 2147483647. NaN gives 0 through the conditional today and through `Round` afterwards. Just inside the range the two forms round with the same function, so they cannot differ there either.

`GetBytes` has a direct path for `TBytesStream` that bounds the copy by the smaller of `Size()` and the buffer length. The stream header states that `Bytes()` holds exactly `Size()` bytes, so the bound never cuts anything and the path amounts to a copy of the vector. Returning `BS->Bytes()` says that directly, and it still does not move the stream position. The general path keeps its order: take the size, rewind, then read exactly that many bytes. A negative size still counts as 0.

In the cache, the destructor and `FindImage` both cast the stored `TObject*` to `THtImage*`. The cast is sound only because the list holds nothing but images, and that assumption deserves one home. A small `ImageAt` function takes the list and an index and performs the cast. The destructor still skips null entries and images marked `Shared`, and `FindImage` still returns null for a URL that is not in the list.

The remaining two spots are small. `TakeDecodedPixels` spells out the `Int64` maximum twice in one expression, once for the overflow test and once for the saturated result; a local constant makes it clear that they are the same limit. `AsMetaFileBytes` and `AsMetaFile` throw the same exception with the same text, so a `[[noreturn]]` helper taking the page can hold the message. It asks the page for `ClassName()`, which goes through the virtual `ClassType()`, so a derived page is still reported under its own name.

I stop short of merging `CreateFromBytes` and `CreateFromString`. Their shape is similar, but they call different load functions with different arguments, and a shared template would be longer than the two bodies together. The signatures of the public functions stay as they are, so callers that use `IsSVG`, `DetectKind`, `FindImage` or `PixelsForMM` need no adjustment.

For tests, I would pin the table from the outside: one sample of at least 6 bytes for every kind from 2 to 8, with both TIFF byte orders, `<SVG` in capitals and `<?XML` in capitals as the negative case. A five-byte input should leave a previously set `Kind` alone. For `PixelsForMM`, the useful cases are 210 mm at 96 DPI, NaN, and a huge length of either sign. A byte stream whose position is not at the start should still give its whole content through `GetBytes` and keep its position.

@@ -66,7 +66,8 @@
   const Int64 area = w * h;
   // Comparing with the quotient detects overflow before multiplying. With the default limit of
   // 67,108,864, four 4000 x 4000 pictures take 64,000,000 and a fifth raises.
-  const Int64 pixels = area > std::numeric_limits<Int64>::max() / f ? std::numeric_limits<Int64>::max() : area * f;
+  constexpr Int64 kMost = std::numeric_limits<Int64>::max();
+  const Int64 pixels = area > kMost / f ? kMost : area * f;
   if (!tPixelBudget->Take(pixels)) throw Exception(String(u"Picture exceeds the document's pixel budget"));
 }
 
@@ -104,62 +105,80 @@
 THtBytes THtImage::GetBytes() {
   TStream* Stream = GetStream();
   if (!Stream) return THtBytes();
-  if (auto* BS = dynamic_cast<TBytesStream*>(Stream)) {
-    const std::vector<Byte>& Buffer = BS->Bytes();
-    const size_t Size = static_cast<size_t>(std::max<Int64>(0, BS->Size()));
-    // Copies straight from the buffer without seeking, bounded by the smaller of the two sizes.
-    // The general path below has to rewind the stream first.
-    return THtBytes(Buffer.begin(), Buffer.begin() + static_cast<std::ptrdiff_t>(std::min(Size, Buffer.size())));
-  }
-  const Int64 Size = Stream->Size();
-  THtBytes Bytes(static_cast<size_t>(std::max<Int64>(0, Size)));
+  // The buffer of a byte stream is exactly its content, so it is copied without seeking. The general
+  // path below has to rewind the stream first.
+  if (auto* BS = dynamic_cast<TBytesStream*>(Stream)) return BS->Bytes();
+  THtBytes Bytes(static_cast<size_t>(std::max<Int64>(0, Stream->Size())));
   Stream->SetPosition(0);
   if (!Bytes.empty()) Stream->ReadBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
   return Bytes;
 }
 
 namespace {
-bool Starts(const THtBytes& B, std::initializer_list<Byte> Prefix) {
-  // The longest prefix used here has 5 bytes, so this check also keeps the indexing below within
-  // the array.
-  if (B.size() < 6) return false;
-  size_t i = 0;
-  for (Byte P : Prefix)
-    if (B[i++] != P) return false;
+// The values of THtImage::Kind that leading bytes can tell.
+enum TPrefixKind : Byte {
+  kKindNone = 0,
+  kKindBMP = 2,
+  kKindJPEG = 3,
+  kKindPNG = 4,
+  kKindGIF = 5,
+  kKindSVG = 6,
+  kKindICO = 7,
+  kKindTIFF = 8
+};
+
+// Fewer bytes than this name no format. Every prefix is shorter, which keeps the comparison within
+// the data.
+constexpr size_t kMinDetectSize = 6;
+
+struct TSignature {
+  TPrefixKind Kind;
+  Boolean AnyCase;  // the data may use either letter case; Prefix is then in lower case
+  Byte Length;
+  Byte Prefix[kMinDetectSize - 1];
+};
+
+// Rows of different kinds differ in their first byte, so at most one kind can match and the order of
+// the rows does not affect the result. SVG text must start at the very first byte; leading white
+// space or a byte order mark makes it unrecognised.
+constexpr TSignature kSignatures[] = {
+    {kKindJPEG, false, 2, {0xFF, 0xD8}},
+    {kKindPNG, false, 5, {0x89, 'P', 'N', 'G', 0x0D}},
+    {kKindGIF, false, 3, {'G', 'I', 'F'}},
+    {kKindBMP, false, 2, {'B', 'M'}},
+    {kKindSVG, true, 4, {'<', 's', 'v', 'g'}},
+    {kKindSVG, false, 5, {'<', '?', 'x', 'm', 'l'}},
+    {kKindICO, false, 4, {0x00, 0x00, 0x01, 0x00}},
+    {kKindTIFF, false, 2, {'I', 'I'}},
+    {kKindTIFF, false, 2, {'M', 'M'}},
+};
+
+Byte LowerAscii(Byte c) { return (c >= 'A' && c <= 'Z') ? static_cast<Byte>(c + 32) : c; }
+
+bool Matches(const THtBytes& B, const TSignature& S) {
+  for (size_t i = 0; i < S.Length; ++i)
+    if ((S.AnyCase ? LowerAscii(B[i]) : B[i]) != S.Prefix[i]) return false;
   return true;
 }
-Byte LowerAscii(Byte c) { return (c >= 'A' && c <= 'Z') ? static_cast<Byte>(c + 32) : c; }
-}  // namespace
-
-Boolean THtImage::IsJPEG(const THtBytes& Bytes) { return Starts(Bytes, {0xFF, 0xD8}); }
-Boolean THtImage::IsPNG(const THtBytes& Bytes) { return Starts(Bytes, {0x89, 'P', 'N', 'G', 0x0D}); }
-Boolean THtImage::IsGIF(const THtBytes& Bytes) { return Starts(Bytes, {'G', 'I', 'F'}); }
-Boolean THtImage::IsBMP(const THtBytes& Bytes) { return Starts(Bytes, {'B', 'M'}); }
-Boolean THtImage::IsSVG(const THtBytes& Bytes) {
-  // The text must start at the very first byte; leading white space or a byte order mark makes the
-  // test fail. The svg tag matches in either letter case, the xml declaration only in lower case.
-  if (Bytes.size() < 6 || Bytes[0] != '<') return false;
-  if (LowerAscii(Bytes[1]) == 's' && LowerAscii(Bytes[2]) == 'v' && LowerAscii(Bytes[3]) == 'g') return true;
-  return Starts(Bytes, {'<', '?', 'x', 'm', 'l'});
-}
-
-// The prefixes tested differ in their first byte, so at most one can match and the order of the
-// tests does not affect the result.
+
+TPrefixKind KindFromPrefix(const THtBytes& B) {
+  if (B.size() < kMinDetectSize) return kKindNone;
+  for (const TSignature& S : kSignatures)
+    if (Matches(B, S)) return S.Kind;
+  return kKindNone;
+}
+}  // namespace
+
+Boolean THtImage::IsJPEG(const THtBytes& Bytes) { return KindFromPrefix(Bytes) == kKindJPEG; }
+Boolean THtImage::IsPNG(const THtBytes& Bytes) { return KindFromPrefix(Bytes) == kKindPNG; }
+Boolean THtImage::IsGIF(const THtBytes& Bytes) { return KindFromPrefix(Bytes) == kKindGIF; }
+Boolean THtImage::IsBMP(const THtBytes& Bytes) { return KindFromPrefix(Bytes) == kKindBMP; }
+Boolean THtImage::IsSVG(const THtBytes& Bytes) { return KindFromPrefix(Bytes) == kKindSVG; }
+
 void THtImage::DetectKind(const THtBytes& Bytes) {
-  if (IsJPEG(Bytes))
-    Kind = 3;
-  else if (IsPNG(Bytes))
-    Kind = 4;
-  else if (IsGIF(Bytes))
-    Kind = 5;
-  else if (IsBMP(Bytes))
-    Kind = 2;
-  else if (IsSVG(Bytes))
-    Kind = 6;
-  else if (Starts(Bytes, {0x00, 0x00, 0x01, 0x00}))
-    Kind = 7;
-  else if (Starts(Bytes, {'I', 'I'}) || Starts(Bytes, {'M', 'M'}))
-    Kind = 8;
+  // Unrecognised bytes leave the kind as it was.
+  const TPrefixKind Found = KindFromPrefix(Bytes);
+  if (Found != kKindNone) Kind = Found;
 }
 
 // ---- Image cache ----------------------------------------------------------------------------------------------------
@@ -170,19 +189,23 @@
   SetSorted(true);
 }
 
+namespace {
+// The cache holds images only, so the cast needs no check.
+THtImage* ImageAt(const THtImages& Cache, Integer Index) { return static_cast<THtImage*>(Cache.Objects(Index)); }
+}  // namespace
+
 THtImages::~THtImages() {
   for (Integer i = 0; i < Count(); ++i) {
     // Each entry deletes its own object, so an image that is not Shared must be stored under one
     // URL only.
-    auto* Image = static_cast<THtImage*>(Objects(i));
+    THtImage* Image = ImageAt(*this, i);
     if (Image && !Image->Shared) delete Image;
   }
 }
 
 THtImage* THtImages::FindImage(StringView Url) const {
   Integer Index;
-  if (!Find(Url, Index)) return nullptr;
-  return static_cast<THtImage*>(Objects(Index));
+  return Find(Url, Index) ? ImageAt(*this, Index) : nullptr;
 }
 
 // ---- Pages ----------------------------------------------------------------------------------------------------------
@@ -191,12 +214,10 @@
 
 Integer PixelsForMM(Single MM, Integer DPI) {
   const double Px = static_cast<double>(DPI) * static_cast<double>(MM) / 25.4;
-  // The negated comparison is also true for NaN, which then gives 0. Both limits are tested before
-  // the cast because converting an out-of-range double is undefined. For example, 210 mm at 96 DPI
-  // is 793.7 and gives 794.
-  if (!(Px > std::numeric_limits<Integer>::min())) return Px != Px ? 0 : std::numeric_limits<Integer>::min();
-  if (!(Px < std::numeric_limits<Integer>::max())) return std::numeric_limits<Integer>::max();
-  return static_cast<Integer>(Round(Px));
+  // Round gives 0 for NaN and saturates at the Int64 limits, so clamping its result is enough for any
+  // length. For example, 210 mm at 96 DPI is 793.7 and gives 794.
+  using Limits = std::numeric_limits<Integer>;
+  return static_cast<Integer>(std::clamp<Int64>(Round(Px), Limits::min(), Limits::max()));
 }
 
 // A square page counts as portrait, since only a strictly greater width gives landscape.
@@ -211,9 +232,16 @@
 
 std::unique_ptr<THtImage> THtPage::AsImage(Integer, Integer) { return nullptr; }
 
-THtBytes THtPage::AsMetaFileBytes() { throw Exception(u"Metafile is not implemented for class " + ClassName()); }
-
-TObject* THtPage::AsMetaFile() { throw Exception(u"Metafile is not implemented for class " + ClassName()); }
+namespace {
+// Names the class of the page itself, so a back-end without metafiles is reported under its own name.
+[[noreturn]] void RaiseNoMetaFile(const THtPage& Page) {
+  throw Exception(u"Metafile is not implemented for class " + Page.ClassName());
+}
+}  // namespace
+
+THtBytes THtPage::AsMetaFileBytes() { RaiseNoMetaFile(*this); }
+
+TObject* THtPage::AsMetaFile() { RaiseNoMetaFile(*this); }
 
 // ---- Off-screen bitmaps -------------------------------------------------------------------------------------------
 
